Help printing ignores the first page chosen in the print settings. Asking for pages 2 to 3 also prints page 1, which wastes paper. Printing should begin at the chosen first page, and a range that begins past the end of the help text should save or print nothing. When the range stops early, its last page should end at the same line as in a full print.

print_help_page reads only the last page from the settings. page_breaks then collects page starts from line 0 until it reaches that last page, and the loop prints each of them. A first page above 1 therefore has no effect. The stopping point has a second weakness. The loop takes the end of a page from the next entry in starts, and the final entry has no successor, so it gets layout.nLines. That is correct when the text really ends there, but wrong when last_page cut the list short. print_one_page probably derives its clip from that end, so the page's clip would then reach down to the full page height and could show the top of the following line.

The second problem comes from keeping only the starts, so I make the page splitter return the first line and the end line of each page, and give it both limits of the range. It still has to walk the text from line 0, because where page 2 begins depends on what fits on page 1. Pages before the first one are measured but not kept. I could keep the list of starts and skip entries in the loop, but the last page of a range would still get the wrong end. Counting pages as UInt32 also removes the need to convert last_page to int, so the clamp to 9999 can go. The walk is bounded by nLines anyway, and only a text of more than 9999 pages would print differently.

Take 20 lines of 16 pixels each and a page height of 100. Six lines fit on a page, because 96 is within 100 and 112 is not, so the pages start at lines 0, 6, 12 and 18. For pages 2 to 3, the present code prints the three pages that start at 0, 6 and 12, and passes 20 as the end of the third. The new code prints two pages, lines 6 up to 12 and 12 up to 18. For page 1 alone, the end changes from 20 to 6, so the text height used for that page is 96 pixels instead of 320.

A first page of 0 behaves like 1. If the first page is 9 in this example, no page is kept. Ending such a document might save an empty PDF over an older one, so I cancel it, which the printing interface describes as ending without saving or printing. The function should then return 0, provided that cancelling leaves no session error; that still has to be checked. I limit the cancel to a first page above 1, so a last page of 0 keeps its present path. I also assume that the session does not drop pages before the first one itself, which needs checking too.

A test should pin the count of 2 for pages 2 to 3, compare those pages with the same pages of a full print, and check that a range past the end leaves an existing PDF untouched. It should also confirm that the default range of 1 to 9999 still gives four pages for this text.

@@ -35,21 +35,29 @@
 Rect gHelpArea{};
 Rect gPrintClip{};
 
-// The first line of each printed page: whole lines, as many as the printed rectangle holds (at
-// least one, however tall).
-std::vector<short> page_breaks(const TERec& te, long height, int last_page)
-{
-    std::vector<short> starts;
+// The lines of one printed page: from `first` up to, but not including, `next`.
+struct Page_lines {
+    short first;
+    short next;
+};
+
+// The pages first_page to last_page (counted from 1) of the text: whole lines, as many as the
+// printed rectangle holds (at least one, however tall). The pages before first_page are measured
+// too, so that a page holds the same lines whatever range is printed.
+std::vector<Page_lines> page_breaks(const TERec& te, long height, UInt32 first_page, UInt32 last_page)
+{
+    std::vector<Page_lines> pages;
     short line = 0;
-    while (line < te.nLines && int(starts.size()) < last_page) {
-        starts.push_back(line);
+    for (UInt32 number = 1; line < te.nLines && number <= last_page; ++number) {
         const SInt32 top = te.lineTops[size_t(line)];
         short next = short(line + 1);
         while (next < te.nLines && te.lineTops[size_t(next) + 1] - top <= height)
             ++next;
+        if (number >= first_page)
+            pages.push_back(Page_lines{line, next});
         line = next;
     }
-    return starts;
+    return pages;
 }
 
 struct Page_text {
@@ -102,10 +110,11 @@
 
 int print_help_page(PMPrintSession session, PMPageFormat format, PMPrintSettings settings)
 {
-    UInt32 last_page = 0;
+    UInt32 first_page = 1, last_page = 0;
     PMRect paper{}, printable{};
     if (!HelpTEHandle || !win_open(win::help) || PMGetAdjustedPaperRect(format, &paper) != noErr ||
-        PMGetAdjustedPageRect(format, &printable) != noErr || PMGetLastPage(settings, &last_page) != noErr)
+        PMGetAdjustedPageRect(format, &printable) != noErr || PMGetFirstPage(settings, &first_page) != noErr ||
+        PMGetLastPage(settings, &last_page) != noErr)
         return -1;
     gHelpArea = help_text_rect(win::help);
     const Rect page{short(printable.top), short(printable.left), short(printable.bottom), short(printable.right)};
@@ -116,22 +125,19 @@
                      short(page.left + kTextShift + width)};
     Page_text copy = copy_page_text();
     const TERec& layout = **HelpTEHandle;
-    // The cap keeps a last page such as 4294967295 from becoming -1 as an int, which would give no
-    // pages.
-    std::vector<short> starts =
-        page_breaks(layout, PitemRect.bottom - PitemRect.top, int(std::min<UInt32>(last_page, 9999)));
+    const std::vector<Page_lines> pages =
+        page_breaks(layout, PitemRect.bottom - PitemRect.top, first_page, last_page);
     GrafPtr kept = nullptr;
     GetPort(&kept);
     int printed = 0;
     OSStatus err = PMSessionBeginDocument(session, settings, format);
-    for (size_t k = 0; err == noErr && k < starts.size(); ++k) {
+    for (size_t k = 0; err == noErr && k < pages.size(); ++k) {
         GrafPtr port = nullptr;
         if (PMSessionBeginPage(session, format, nullptr) != noErr ||
             PMSessionGetGraphicsContext(session, &port) != noErr)
             break;
         SetPort(port);
-        short next = k + 1 < starts.size() ? starts[k + 1] : short(layout.nLines);
-        print_one_page(copy, layout, starts[k], next);
+        print_one_page(copy, layout, pages[k].first, pages[k].next);
         if (PMSessionEndPage(session) != noErr)
             break;
         SetPort(kept);
@@ -139,8 +145,13 @@
     }
     // err still holds the result of beginning the document, so a begun document is ended even when
     // a page broke off the loop.
-    if (err == noErr)
-        PMSessionEndDocument(session);
+    if (err == noErr) {
+        // A range that begins past the text's end has no pages: nothing is saved or printed.
+        if (pages.empty() && first_page > 1)
+            PMSessionCancelDocument(session);
+        else
+            PMSessionEndDocument(session);
+    }
     SetPort(kept);
     if (copy.styles)
         DisposeHandle(copy.styles);
